When the kill test finds lost progress, it fails with only a count of kills after which something was missing. That does not say which kill lost it, what delay and seed led there, or whether the step counter, the stars or the flags fell short. The failure should give these details for the first loss, so that it can be investigated. What counts as lost should stay the same.

After each kill, `holds` restarts the store and compares what was read back with the last acknowledged save: the `killStep` setting, the total stars, and one flag per step. It answers with a single bool, and the test only increments `lost` when that bool is false. By the time `EXPECT_EQ(lost, 0u)` fails, the reason has already been thrown away. This matters because the three checks cover three different save files: the game keeps scalars in Settings, flags in "flags.plist" and stage records in "userdata.plist". Knowing which check failed therefore points to the write that went wrong.

I want the comparison to return a description of what is missing, with an empty string meaning that everything is there. Keeping the bool and adding a second function for the explanation would repeat the same three comparisons, and the two could drift apart. The present function also returns at the first failed comparison. I prefer to evaluate all three, because a loss in one file alone suggests something different from a loss in several. For flags, I report how many are absent and the name of the first one, since listing each name could get very long in a run with many steps.

Take a durable save with `step` 5 and `stars` 12, where the read back gives `killStep` 5 and 12 stars but lacks `kill_step_3`. Today `holds` returns false, `lost` becomes 1, and the failure shows only 1 against 0. With the new lines the description is " 1 of 5 flags missing, first kill_step_3;", and the assertion prints it after the kill number, the seed and the delay. If instead `killStep` reads 4 and everything else is present, the description is " killStep is 4, saved as 5;". When no save has been acknowledged yet, `durable` is all zeros, so the flag loop does not run and a fresh store gives an empty description, just as `holds` gives true.

I keep only the first loss in the message. `durable` never goes back to an earlier step, so a flag that vanished once would probably be reported again after many of the later kills, and a long run would bury the useful line. The count still covers every such kill. To print the seed and the delay, the test has to hold them in variables, but the generator is still seeded with the same value and draws once per kill, so the sequence of delays is unchanged. The same seed repeats the delays but not the exact moment within a save at which the process dies, so the message helps to retry a loss without guaranteeing that it recurs.

The comparisons keep their direction: a value greater than the acknowledged one is still accepted, because the process may finish a save and die before it reports it. A passing run therefore still passes, with an empty description after each kill. The test itself remains the check here, since its assertion on `lost` is as strict as before.

@@ -106,31 +106,49 @@
         }
     }
 
-    // Whether the progress read back holds everything up to `durable`.
-    bool holds(const Ack& durable) {
+    // What the progress read back lacks of everything up to `durable`; "" when it holds it all.
+    std::string missingProgress(const Ack& durable) {
         restartStore();
         GameData* data = GameData::getInstance();
-        if (engine::Settings::getInstance()->getInteger64ForKey("killStep") < durable.step) return false;
-        if (data->getAllStars() < durable.stars) return false;
+        std::string missing;
+        const int64_t savedStep = engine::Settings::getInstance()->getInteger64ForKey("killStep");
+        if (savedStep < durable.step)
+            missing += " killStep is " + std::to_string(savedStep) + ", saved as " +
+                       std::to_string(durable.step) + ";";
+        const int64_t stars = data->getAllStars();
+        if (stars < durable.stars)
+            missing += " stars are " + std::to_string(stars) + ", saved as " +
+                       std::to_string(durable.stars) + ";";
+        int64_t absentFlags = 0;
+        int64_t firstAbsent = 0;
         for (int64_t step = 1; step <= durable.step; ++step)
-            if (!data->getFlag(flagName(step))) return false;
-        return true;
+            if (!data->getFlag(flagName(step)) && ++absentFlags == 1) firstAbsent = step;
+        if (absentFlags > 0)
+            missing += " " + std::to_string(absentFlags) + " of " + std::to_string(durable.step) +
+                       " flags missing, first " + flagName(firstAbsent) + ";";
+        return missing;
     }
 };
 
 TEST_F(KilledSave, NoKillLosesDurablySavedProgress) {
     const unsigned kills = fromEnvironment("ZORVEL_KILLS", 12);
-    std::mt19937 random(fromEnvironment("ZORVEL_KILL_SEED", 19));
+    const unsigned seed = fromEnvironment("ZORVEL_KILL_SEED", 19);
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> delayMicroseconds(0, 150000);
     Ack durable;
     unsigned lost = 0;
+    std::string firstLoss;  // later losses often repeat the first, so only that one is described
     for (unsigned kill = 0; kill < kills; ++kill) {
-        Ack acked = killAfter(std::chrono::microseconds(delayMicroseconds(random)));
+        const int delay = delayMicroseconds(random);
+        Ack acked = killAfter(std::chrono::microseconds(delay));
         if (acked.step > durable.step) durable = acked;
         expectEverySaveFileParses();
-        if (!holds(durable)) ++lost;
+        const std::string missing = missingProgress(durable);
+        if (!missing.empty() && ++lost == 1)
+            firstLoss = "first loss at kill " + std::to_string(kill + 1) + " (seed " + std::to_string(seed) +
+                        ", delay " + std::to_string(delay) + " us):" + missing;
     }
-    EXPECT_EQ(lost, 0u);
+    EXPECT_EQ(lost, 0u) << firstLoss;
     EXPECT_GT(durable.step, 0) << "no save ever finished before a kill: the delays are too short";
     std::printf("kills: %u, saves acknowledged: %lld, stars: %lld, lost progress: %u\n", kills,
                 static_cast<long long>(durable.step), static_cast<long long>(durable.stars), lost);
